XwdImage should read the windows of direct-colour visuals with the colours they have on screen. Today their pixels are converted by the channel masks alone, and the colour map stored in the dump plays no part. A window whose map is not a plain ramp therefore comes out in wrong colours, with no problem given, and a test that compares pixels is misled. Direct-colour dumps should get their red, green and blue from the stored map. If the map has too few entries for a channel, the image should be empty with a reason. Other dumps must read as before.

The conversion from a stored pixel to 0xRRGGBB happens in one expression, which calls Channel for the red, green and blue masks. Channel isolates the bits under the mask, shifts them down and scales them so that the highest value becomes 255. That is right for a true-colour visual, where a channel value is itself the intensity. It is wrong for a direct-colour visual, where each channel value is an index into the colour map and the map decides the intensity.

The dump already carries what is needed. The start of the rows is computed as the header's size plus kColourCount times kColourEntrySize, so the code knows where the map lies, but it uses that knowledge only to step over it. The pixel expression consults neither the map nor the visual class. The result for a direct-colour window is a full image with plausible but possibly wrong colours, which is worse for a test than a failure.

An example makes the difference concrete. Take masks 0xFF0000, 0x00FF00 and 0x0000FF, 256 entries, and an inverting map in which entry n holds an intensity whose high byte is 255 minus n. The pixel 0x00804020 comes out as 0x804020 today, because each 8-bit channel scales to itself. On screen, red 128 shows as 127, green 64 as 191 and blue 32 as 223, so the right answer is 0x7FBFDF, and that is what the lookup gives.

Narrower channels show that the map also matters when it is almost a ramp. With red mask 0xF800, a channel value of 16 becomes 131 today through the scaling by 255 / 31. If entry 16 of the map holds the red intensity 0x8000, the screen shows 128 in 8 bits. The lookup takes the high byte of the stored intensity and returns 128, while a true-colour dump with the same mask still gets 131.

I could instead refuse direct-colour dumps. That would agree with the comment in XwdImage.h, which says that only true-colour images of 32 bits a pixel are read. But the dump holds the complete answer, the rows have the same layout, and the lookup is short, so refusing would throw away a window that can be read exactly. The wording in that header will then be narrower than the behaviour and deserves its own follow-up; the comment at the top of this file can describe the lookup right away.

Each map entry is 12 bytes: a 4-byte pixel, then red, green and blue as 16-bit numbers, then two bytes that the conversion does not need. The intensities are big-endian like the header, so the byte at offset 4, 6 or 8 is the high byte of red, green or blue, which is precisely the 8-bit level wanted. The byte-order field still governs the pixels alone, and a direct-colour dump with little-endian pixels has its map read the same way as one with big-endian pixels.

I index the map by position: channel value n reads entry n. The X protocol defines direct colour so that each subfield of a pixel separately indexes the map, and xwd probably writes the entries in that order, since the entries stand for the map's cells. Building three tables from the pixel stored in each entry would handle a shuffled map, but it needs more code and raises the question of what an absent value should mean. Reading by position needs no table and no allocation.

The lookup needs a bounds check, because the loops rely on everything being verified before the first pixel. The largest index a mask can produce is the mask shifted down by its trailing zeros, so the map must have more entries than that number. With a green mask of 0x07E0 the top value is 63: 64 entries suffice and 63 do not. The check covers the three masks, because the channels can differ in width. Since the row start has already been compared with the dump's size, entries inside the count are also inside the dump.

That check belongs after the existing length check. A truncated direct-colour dump then still gives "the dump is shorter than its image", and only a complete dump with a short map gets the new reason. A direct-colour dump with no map at all yields pixels today and will fail instead. I prefer this to falling back on the scaling, because the fallback would again return colours that nobody can vouch for, and the class already has a way to leave an image empty with a reason.

Channel computes the shift and the top value inside itself, and both are now wanted elsewhere: the bounds check needs the top value, and the lookup needs the unscaled channel value. I split these into two small helpers and let Channel combine them. The arithmetic is unchanged, with the same multiplication by 255 followed by the division. The warning about an empty mask moves to the helper for the top value, since that is where the divisor now comes from.

Only visual class 5 takes the new path. I do not turn this into a strict test that the class is true colour, because a dump that reads today with some other class value would then begin to fail, and that is a separate question. XvfbServer hands the output of xwd straight to FromDump and returns the image, so it needs no change and gains the mapped colours when a window uses such a visual.

A test should pin down the inverting map in both byte orders, with different values in the three channels so that swapped offsets show up. It should also cover masks of unequal width, with one dump whose count is exactly enough for the widest channel and one whose count is a single entry short and must give an empty image with a reason. Finally, the same inverting map in a true-colour dump should leave the pixel 0x00804020 at 0x804020, which proves that the map is ignored there.

@@ -1,8 +1,11 @@
 /*
  * Turns the bytes of a window dump into 0xRRGGBB pixels, stored row after row. FromDump decodes
- * the header first and checks its kind, masks and sizes against the dump's length before it reads
- * a pixel, so the loops need no bounds checks. A check that fails returns through Failed, which
- * leaves the image without pixels but with a reason.
+ * the header first and checks its kind, masks, sizes and colour map before it reads a pixel, so the
+ * loops need no bounds checks. A check that fails returns through Failed, which leaves the image
+ * without pixels but with a reason.
+ *
+ * The channels of a direct-colour dump are indices into its colour map and are looked up there.
+ * Those of any other dump are taken as intensities and scaled to 8 bits.
  */
 #include "XwdImage.h"
 
@@ -40,7 +43,14 @@
 constexpr uint32 kVersion = 7;
 constexpr uint32 kZPixmap = 2;
 constexpr uint32 kMsbFirst = 1;
+// The visual class whose channels each index the colour map on their own.
+constexpr uint32 kDirectColor = 5;
 constexpr size_t kColourEntrySize = 12;
+// An entry is a 4-byte pixel, then red, green and blue as big-endian 16-bit intensities, then two
+// bytes not used here. These are the offsets of the intensities' high bytes.
+constexpr size_t kEntryRed = 4;
+constexpr size_t kEntryGreen = 6;
+constexpr size_t kEntryBlue = 8;
 
 uint32 BigEndian(const unsigned char* bytes)
 {
@@ -54,15 +64,31 @@
 		| uint32(bytes[0]);
 }
 
+// The highest value that the mask's channel can have: 31 for mask 0xF800. The mask must not be
+// zero, here and in the functions below; FromDump sees to that.
+uint32 TopValue(uint32 mask)
+{
+	return mask >> std::countr_zero(mask);
+}
+
+// The mask's channel of the pixel as it is stored, from 0 to TopValue(mask).
+uint32 ChannelValue(uint32 pixel, uint32 mask)
+{
+	return (pixel & mask) >> std::countr_zero(mask);
+}
+
 // The mask's channel of the pixel, scaled to 8 bits.
 uint32 Channel(uint32 pixel, uint32 mask)
 {
-	// The mask must not be zero, or the division below would be by zero; FromDump sees to that.
-	// For mask 0xF800 the shift is 11 and top is 31, so a channel value of 16 becomes 131 and 31
-	// becomes 255.
-	const int shift = std::countr_zero(mask);
-	const uint32 top = mask >> shift;
-	return ((pixel & mask) >> shift) * 255 / top;
+	// For mask 0xF800 a channel value of 16 becomes 131 and 31 becomes 255.
+	return ChannelValue(pixel, mask) * 255 / TopValue(mask);
+}
+
+// The mask's channel of the pixel, looked up in the colour map. levels points at the channel's
+// high byte in the map's first entry; the map must have more than TopValue(mask) entries.
+uint32 MappedChannel(uint32 pixel, uint32 mask, const unsigned char* levels)
+{
+	return levels[ChannelValue(pixel, mask) * kColourEntrySize];
 }
 
 }  // namespace
@@ -101,20 +127,37 @@
 	const uint64_t start = uint64_t(field[kHeaderSize]) + field[kColourCount] * kColourEntrySize;
 	if (field[kHeaderSize] < kFieldCount * 4 || start + perLine * height > dump.size())
 		return Failed("the dump is shorter than its image");
+	const bool direct = field[kVisualClass] == kDirectColor;
+	if (direct) {
+		// The channels can differ in width, so the map has to suffice for each of them.
+		for (Field mask : {kRedMask, kGreenMask, kBlueMask}) {
+			if (TopValue(field[mask]) >= field[kColourCount])
+				return Failed("the colour map is too short for its channels");
+		}
+	}
 
 	XwdImage image;
 	image.fWidth = int(width);
 	image.fHeight = int(height);
 	image.fPixels.resize(size_t(width * height));
-	// This order holds for the pixels alone; the header is big-endian either way.
+	const unsigned char* map = bytes + field[kHeaderSize];
+	// This order holds for the pixels alone; the header and the colour map are big-endian either
+	// way.
 	const bool msbFirst = field[kByteOrder] == kMsbFirst;
 	for (uint64_t y = 0; y < height; y++) {
 		// Steps by the stored line length, which skips padding after the pixels.
 		const unsigned char* row = bytes + start + y * perLine;
 		for (uint64_t x = 0; x < width; x++) {
 			const uint32 pixel = msbFirst ? BigEndian(row + 4 * x) : LittleEndian(row + 4 * x);
-			image.fPixels[y * width + x] = Channel(pixel, field[kRedMask]) << 16
-				| Channel(pixel, field[kGreenMask]) << 8 | Channel(pixel, field[kBlueMask]);
+			if (direct) {
+				image.fPixels[y * width + x]
+					= MappedChannel(pixel, field[kRedMask], map + kEntryRed) << 16
+					| MappedChannel(pixel, field[kGreenMask], map + kEntryGreen) << 8
+					| MappedChannel(pixel, field[kBlueMask], map + kEntryBlue);
+			} else {
+				image.fPixels[y * width + x] = Channel(pixel, field[kRedMask]) << 16
+					| Channel(pixel, field[kGreenMask]) << 8 | Channel(pixel, field[kBlueMask]);
+			}
 		}
 	}
 	return image;
